The capture tests leave several promises of handcast-stream unchecked. They never compare a recorded source port with the port the sender really used, nor look at the recorded destination or arrival time. Records that a capture file holds besides the expected datagrams go unnoticed. We also want proof that a replay sends only the datagrams to the port given with --port, from a capture that holds two ports, and that a capture killed outright keeps the datagrams it had already written. People debug their hosts from these files, so a wrong address or a lost datagram misleads them.

The weak spot is what the tests accept as a correct capture. In the first test, each recorded datagram is checked for its first seven payload bytes, for a source equal to the source of `sent[0]`, and for a `sourcePort` that is not 0. The last two checks only say that the records agree with each other and that something was filled in. Neither compares the record with what really happened on the socket.

An example shows how little that is. Suppose the sender uses port 41000 and the capture writes port 1 into each record. Every `sourcePort` is then 1, which is not 0, and every source is still equal to the first, so the present checks pass. If the test itself sends from a socket whose port it knows, it can expect exactly 41000, and a record with port 1 fails at once.

The destination and the arrival time are in a similar position. `Datagram` carries `destination`, `destinationPort` and `nanoseconds`, and the capture code documents them as the address and port of arrival and the time since the Unix epoch. The loop in the first test looks at none of the three. A capture stamped in microseconds, for instance, would pass it while putting the wrong date on every record.

`Read()` hides a second kind of mistake. It fills a `ReadSummary` with the number of records, other traffic, truncated records, incomplete fragments and datagrams to other ports, and then throws it away. The Ctrl-C test therefore checks only that three datagrams come back. A file with four records, one of them addressed to a different port, still gives a size of 3 and passes. With the summary in hand, `packets` is 4 where 3 is expected, and the test fails.

I give `Read()` an optional pointer for the summary, with `nullptr` as its default. The alternative is to return a pair or a struct, but then every call that only wants the datagrams has to unpack it. With the default, such calls keep their form, and the tests that care about the rest of the file ask for it. `ExpectNothingElse()` holds the five expectations in one place, because four tests need the same ones.

For the sender I reuse the test's own socket. `BindReceiver()` already binds it to a free loopback port and returns that port, which is exactly the source port a capture should record. All it lacks is a way to send, so `Send()` goes into the fixture. It uses `sendto` on the unconnected socket, so one socket can serve any target port. The address setup is now needed in two places, so it moves into `LoopbackAddress()`, and `BindReceiver()` passes it port 0 so that the system still picks the port.

The payloads of the new recording test are chosen for their shape. One is a single byte, which gives an odd length for the checksum. One has null bytes in front of a small JSON frame. The third is 9000 bytes long, which is more than an ordinary Ethernet packet holds. I stay well below the UDP maximum on purpose, because the largest size the capture accepts is a separate question that I would have to check first.

The time check needs some care, since an exact comparison between two processes' clock readings invites flakiness. The test reads `system_clock` before the capture starts and after it exits, and allows one second on either side. That is loose enough for differences in clock resolution, and it still rejects a wrong unit or a wrong epoch, which are off by far more than a second.

The choice of port needs a file in which a mistake would show. I write one with `CaptureWriter`, alternating datagrams to ports 14043 and 5555. The second stream carries the same stored frames with a trailing space, so the two are never equal byte for byte. With three stored frames, the file has six records. Replaying it with `--port 5555` has to deliver three datagrams, all with the trailing space and in file order. A replay that ignored the option would deliver six, or the wrong three.

A file made by our own writer can share a misunderstanding with our own reader, so I also use the stored `ethernet.pcap`. The table of error cases expects the program to describe that file as 7 records, with three datagrams to port 14043 and one to port 5555. Reading it for port 5555 should therefore give one datagram, `packets` of 7 and `otherPorts` with three for 14043. The replay is then compared with what `Read()` returned for that port. I assume that replay passes those bytes on without examining them, as it should for any capture.

The killed capture rests on the contract of `CaptureWriter::Write()`, which flushes each record so that a killed capture keeps every datagram written before. `Interrupt()` cannot show this, because SIGINT lets the program finish its file in an orderly way. `Child` therefore gets a `Kill()` that sends SIGKILL, with the same guard on `pid_`, since a pid of -1 would signal every process of the user.

The difficulty in that test is knowing when the datagrams have been written. Having sent them only proves that they are queued on the capture's socket, and a kill at that moment may rightly lose them. The test therefore reads the file repeatedly until all the frames are in it, every 20 milliseconds and at most 500 times, which is about ten seconds. It calls `ReadCapture()` directly there, because the `EXPECT_TRUE` in `Read()` would mark the test as failed over a file that is merely not ready.

The decisive checks come after the kill. `Wait()` has to give -1, which shows that the signal ended the process and not an ordinary exit, and the file then has to hold the same frames in order and nothing else. The opening comment says that no wait is timed, and this loop makes that untrue, so the comment has to name the exception.

The stored frames are now needed by three tests, so building them from `frames.jsonl` moves out of the replay test into `StoredFrames()`, including the four zero bytes in front of each line. I also assert that there are three of them. If the data file were missing, the list would be empty, and comparisons against an empty list could pass without testing anything. Nothing in the program has to change for any of this, because each expectation follows from what the capture code documents or what these tests already expect.

@@ -2,21 +2,26 @@
 // loopback: capture the sender, replay the capture into a second capture,
 // and compare the files; replay tcpdump's and Wireshark's captures into a
 // socket of the test; the command-line and file errors; Ctrl-C ending a
-// capture with its file whole.
+// capture with its file whole; a killed capture keeping what it had written;
+// what a capture records about each datagram; the choice of port in a replay.
 //
 // Each capture listens on a free port (--listen 127.0.0.1:0) and the test
 // reads the port from the capture's first line, which it prints once bound:
-// nothing is sent before the capture listens, and no wait is timed.
+// nothing is sent before the capture listens, and no wait is timed, except
+// that the test that kills a capture first polls its file for the datagrams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +32,15 @@
 namespace {
 
 using handcast::capture::Datagram;
+using handcast::capture::ReadSummary;
 
 // Runs handcast-stream as child processes and checks its exit status, its printed text and the
 // bytes it records or sends. Run() covers a process that finishes by itself. A capture is held as
 // a Child instead, because its port has to be taken from Line() before a sender can be aimed at
 // it, and its Wait() comes after that sender has ended. Read() and Payloads() turn a capture file
 // into values that can be compared, while BindReceiver() and Received() play the receiving side
-// for replays of stored captures.
+// for replays. Send() makes the test itself the sender, where a check needs to know the source
+// port, and WriteCapture() makes a capture with datagrams of the test's choice.
 const std::string kData = HANDCAST_CAPTURE_DATA;
 
 // The sender as a child process whose output (both streams) the test reads
@@ -121,6 +128,10 @@
   void Interrupt() {
     if (pid_ > 0) ::kill(pid_, SIGINT);
   }
+  // Ends the child without letting it finish anything; Wait() then gives -1.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -143,12 +154,14 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // read the test is marked failed but goes on with whatever is in the vector, so callers check the
 // size.
-std::vector<Datagram> Read(const std::string& path, int port) {
+// A caller that also checks what else the file holds passes `summary`.
+std::vector<Datagram> Read(const std::string& path, int port, ReadSummary* summary = nullptr) {
   std::vector<Datagram> datagrams;
-  handcast::capture::ReadSummary summary;
+  ReadSummary held;
   std::string error;
-  EXPECT_TRUE(handcast::capture::ReadCapture(path, static_cast<std::uint16_t>(port), datagrams, summary, error))
+  EXPECT_TRUE(handcast::capture::ReadCapture(path, static_cast<std::uint16_t>(port), datagrams, held, error))
       << error;
+  if (summary != nullptr) *summary = held;
   return datagrams;
 }
 
@@ -160,6 +173,53 @@
   return payloads;
 }
 
+// For files that must hold `packets` whole datagrams to the port that was read and no other record.
+void ExpectNothingElse(const ReadSummary& summary, std::int64_t packets) {
+  EXPECT_EQ(summary.packets, packets);
+  EXPECT_EQ(summary.otherTraffic, 0);
+  EXPECT_EQ(summary.truncated, 0);
+  EXPECT_EQ(summary.incompleteFragments, 0);
+  EXPECT_TRUE(summary.otherPorts.empty());
+}
+
+// The stored captures carry each line of frames.jsonl behind four zero bytes, and replay must send
+// those bytes along unchanged.
+std::vector<std::string> StoredFrames() {
+  std::vector<std::string> frames;
+  std::ifstream lines(kData + "/frames.jsonl");
+  for (std::string line; std::getline(lines, line);) frames.push_back(std::string(4, '\0') + line);
+  return frames;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  return address;
+}
+
+// A datagram to `port`, `milliseconds` after a fixed moment, for WriteCapture().
+Datagram MakeDatagram(int port, const std::string& payload, std::int64_t milliseconds) {
+  Datagram datagram;
+  datagram.nanoseconds = (std::int64_t{1700000000000} + milliseconds) * 1000000;
+  datagram.source = LoopbackAddress(0).sin_addr.s_addr;
+  datagram.sourcePort = 40000;
+  datagram.destination = datagram.source;
+  datagram.destinationPort = static_cast<std::uint16_t>(port);
+  datagram.payload = payload;
+  return datagram;
+}
+
+void WriteCapture(const std::string& path, const std::vector<Datagram>& datagrams) {
+  handcast::capture::CaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  for (const Datagram& datagram : datagrams) ASSERT_TRUE(writer.Write(datagram, error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+}
+
 class StreamCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,15 +235,12 @@
     }
   }
 
-  // A socket of the test on a free loopback port, for replays to reach.
+  // A socket of the test on a free loopback port, for replays to reach and for Send().
   int BindReceiver() {
-    // The address is zeroed and its port left at 0, so the system picks a free port and
-    // getsockname reads it back. A failed bind returns 0, which callers must check.
+    // The address has port 0, so the system picks a free port and getsockname reads it back. A
+    // failed bind returns 0, which callers must check.
     socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_in address = LoopbackAddress(0);
     // Asks for 4 MiB, since nothing reads the socket while the sender runs and a whole replay has
     // to queue there.
     const int buffer = 4 << 20;
@@ -208,6 +265,14 @@
       datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     }
     return datagrams;
+  }
+
+  // Sends `payload` as one datagram to a loopback port, from the port BindReceiver() returned.
+  void Send(int port, const std::string& payload) {
+    const sockaddr_in address = LoopbackAddress(port);
+    const auto length = ::sendto(socket_, payload.data(), payload.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(length, static_cast<ssize_t>(payload.size()));
   }
 
   void TearDownSocket() {
@@ -246,7 +311,9 @@
       << output;
   ASSERT_EQ(capture.Wait(), 0) << capture.Text();
   EXPECT_NE(capture.Text().find("captured 12 datagrams"), std::string::npos) << capture.Text();
-  const std::vector<Datagram> sent = Read(first, port);
+  ReadSummary summary;
+  const std::vector<Datagram> sent = Read(first, port, &summary);
+  ExpectNothingElse(summary, 12);
   ASSERT_EQ(sent.size(), 12u);
   // The expected string is given its length, 3 prefix bytes + 4 magic bytes = 7, because it would
   // otherwise end at its first null byte.
@@ -295,11 +362,8 @@
 }
 
 TEST_F(StreamCaptureTest, ReplaysCapturesOfTcpdumpAndWireshark) {
-  std::vector<std::string> expected;
-  std::ifstream lines(kData + "/frames.jsonl");
-  // The stored captures carry each line of frames.jsonl behind four zero bytes, and replay must
-  // send those bytes along unchanged.
-  for (std::string line; std::getline(lines, line);) expected.push_back(std::string(4, '\0') + line);
+  const std::vector<std::string> expected = StoredFrames();
+  ASSERT_EQ(expected.size(), 3u);
   const int port = BindReceiver();
   ASSERT_GT(port, 0);
   // The two files differ in both container and link layer, yet must yield the same three payloads.
@@ -314,6 +378,53 @@
     EXPECT_EQ(Received(), expected);
     EXPECT_NE(output.find("sent 3 datagrams"), std::string::npos) << output;
   }
+}
+
+TEST_F(StreamCaptureTest, ReplaySendsOnlyTheDatagramsToTheChosenPort) {
+  const std::string path = scratch_ + ".a.pcap";
+  const std::vector<std::string> frames = StoredFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Two streams take turns in one file. The trailing space tells the second from the first.
+  std::vector<Datagram> mixed;
+  for (const std::string& frame : frames) {
+    const std::int64_t at = static_cast<std::int64_t>(mixed.size());
+    mixed.push_back(MakeDatagram(14043, frame, at));
+    mixed.push_back(MakeDatagram(5555, frame + " ", at + 1));
+  }
+  WriteCapture(path, mixed);
+  const int port = BindReceiver();
+  ASSERT_GT(port, 0);
+  for (const int chosen : {14043, 5555}) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> expected;
+    for (const Datagram& datagram : mixed) {
+      if (datagram.destinationPort == chosen) expected.push_back(datagram.payload);
+    }
+    std::string output;
+    ASSERT_EQ(Run({"--replay", path, "--port", std::to_string(chosen), "--to", "127.0.0.1:" + std::to_string(port),
+                   "--speed", "10"},
+                  output),
+              0)
+        << output;
+    EXPECT_EQ(Received(), expected);
+    EXPECT_NE(output.find("sent 3 datagrams"), std::string::npos) << output;
+  }
+}
+
+TEST_F(StreamCaptureTest, ReplayReachesTheOtherPortOfAStoredCapture) {
+  const std::string stored = kData + "/ethernet.pcap";
+  ReadSummary summary;
+  const std::vector<Datagram> other = Read(stored, 5555, &summary);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(summary.packets, 7);
+  const std::map<std::uint16_t, std::int64_t> elsewhere = {{14043, 3}};
+  EXPECT_EQ(summary.otherPorts, elsewhere);
+  const int port = BindReceiver();
+  ASSERT_GT(port, 0);
+  std::string output;
+  ASSERT_EQ(Run({"--replay", stored, "--port", "5555", "--to", "127.0.0.1:" + std::to_string(port)}, output), 0)
+      << output;
+  EXPECT_EQ(Received(), Payloads(other));
 }
 
 TEST_F(StreamCaptureTest, FilesAndOptionsThatDoNotFitSayWhyInOneLine) {
@@ -396,7 +507,70 @@
   EXPECT_NE(capture.Text().find("stopped by Ctrl-C"), std::string::npos) << capture.Text();
   // Reading the file back shows that it was completed on the way out, beyond what the printed
   // count says.
-  EXPECT_EQ(Read(path, port).size(), 3u);
+  ReadSummary summary;
+  EXPECT_EQ(Read(path, port, &summary).size(), 3u);
+  ExpectNothingElse(summary, 3);
+}
+
+TEST_F(StreamCaptureTest, AKilledCaptureKeepsTheDatagramsItHadWritten) {
+  const std::string path = scratch_ + ".a.pcap";
+  const std::vector<std::string> frames = StoredFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  Child capture({"--capture", path, "--listen", "127.0.0.1:0"});
+  const int port = ListeningPort(capture.Line());
+  ASSERT_GT(port, 0) << capture.Text();
+  ASSERT_GT(BindReceiver(), 0);
+  for (const std::string& frame : frames) Send(port, frame);
+  // A datagram still queued on the socket would rightly be lost, so the kill waits until the file
+  // holds them all, for about ten seconds at most. A file that cannot be read yet is no failure.
+  std::size_t written = 0;
+  for (int tries = 0; tries < 500 && written < frames.size(); ++tries) {
+    ::usleep(20000);
+    std::vector<Datagram> datagrams;
+    ReadSummary ignored;
+    std::string error;
+    handcast::capture::ReadCapture(path, static_cast<std::uint16_t>(port), datagrams, ignored, error);
+    written = datagrams.size();
+  }
+  capture.Kill();
+  // -1 shows that the signal ended the capture, before it could close its file.
+  EXPECT_EQ(capture.Wait(), -1) << capture.Text();
+  ReadSummary summary;
+  EXPECT_EQ(Payloads(Read(path, port, &summary)), frames);
+  ExpectNothingElse(summary, 3);
+}
+
+TEST_F(StreamCaptureTest, ACaptureRecordsWhoSentEachDatagramWhereToAndWhen) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::int64_t{std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()};
+  };
+  const std::string path = scratch_ + ".a.pcap";
+  // An odd length, null bytes, and more than an Ethernet packet holds.
+  const std::vector<std::string> payloads = {"x", std::string(4, '\0') + "{\"scene\":{}}", std::string(9000, '\xFF')};
+  const int sourcePort = BindReceiver();
+  ASSERT_GT(sourcePort, 0);
+  const std::int64_t before = now();
+  Child capture({"--capture", path, "--listen", "127.0.0.1:0", "--frames", "3", "--duration", "60"});
+  const int port = ListeningPort(capture.Line());
+  ASSERT_GT(port, 0) << capture.Text();
+  for (const std::string& payload : payloads) Send(port, payload);
+  ASSERT_EQ(capture.Wait(), 0) << capture.Text();
+  const std::int64_t after = now();
+  ReadSummary summary;
+  const std::vector<Datagram> datagrams = Read(path, port, &summary);
+  ExpectNothingElse(summary, 3);
+  EXPECT_EQ(Payloads(datagrams), payloads);
+  // A second of slack allows for clocks of different resolution, and still catches a wrong unit.
+  const std::int64_t second = 1000000000;
+  for (const Datagram& datagram : datagrams) {
+    EXPECT_EQ(datagram.source, LoopbackAddress(0).sin_addr.s_addr);
+    EXPECT_EQ(datagram.sourcePort, sourcePort);
+    EXPECT_EQ(datagram.destination, LoopbackAddress(0).sin_addr.s_addr);
+    EXPECT_EQ(datagram.destinationPort, port);
+    EXPECT_GE(datagram.nanoseconds, before - second);
+    EXPECT_LE(datagram.nanoseconds, after + second);
+  }
 }
 
 TEST_F(StreamCaptureTest, HelpNamesTheCaptureOptions) {
